The tests of the removed-folder record do not show what happens when these calls run inside the calling thread's own transaction on a catalogue that has the record's table. A call that saved its work separately would still pass them, and a purge that rolled back could then leave a record standing, or lose one it should have kept. Please cover noting, replacing and erasing a record in a thread transaction that is rolled back and in one that is committed. Cover also a rolled-back first note on a catalogue upgraded while the process runs. Both backends should run these checks.

The functions under test promise that each call is a transaction of its own, or a part of the thread's transaction when one is open. The second half of that promise matters because the record is evidence: a later purge that finds the folder missing finishes the job on the strength of it. If the work around a note is rolled back and the note survives, the catalogue claims something its owner withdrew. If an erase survives a rollback, evidence is lost.

The present checks pin the first half well. After a second note for the same jacket, they expect the old folder to be unknown, the renamed one to be known and the table to hold two rows. They also read `folderpath` through the backend's own client and expect `\\FILER\jobs\Job 1 renamed`. The assertions beside that query make their calls directly, so they say nothing about a transaction the thread already holds.

The other test does use the thread's transaction, as its comment says, but for a catalogue where the table is missing. There the calls have nothing to write, so the comment is about the transaction going on afterwards. After `DBIF_Schema::Upgrade` the table is back, and the note, the query and the erase that follow are again plain calls. The combination of an existing table and an open thread transaction is therefore the gap.

A concrete case shows it. Suppose `DBPS_NoteJobFolderRemoved` took a connection of its own and committed there, ignoring the thread's transaction. The lines after the upgrade would still get true from the note, true from the query with `kFolder`, and false once the record is erased, so they would pass. With the new lines, the note runs inside a transaction that is then rolled back, and the client is expected to read an empty text for that jacket. The faulty version would leave `\\FILER\jobs\Job 1` there, and the check would fail.

I want the rollback or commit to be the one thing that differs between two runs of the same calls, so I put it in a small fixture helper, `InThreadTransaction`. It opens a `DBIF_DBTXManagerForThread` that may commit, runs the calls it is given, and then either commits or rolls back. When it returns, the scope has ended, so whatever a test asks next is not answered from inside that transaction. Letting the scope end without a commit would also roll back, since the class promises that, but an explicit `Rollback` says what the test means.

The queries alone are not enough, because they go through the same layer as the writes. The existing test already asks the backend's client for the stored folder, and I need that same question several times. Moving it into `StoredFolder` keeps the SQL in one place, and the existing assertion then compares the same value as before. For a jacket without a row it should give an empty text, which is how the test database describes its own query for no result, with the client version documented as the same. I run it only after the thread's transaction has ended, so that an open write on SQLite cannot get in the way of an outside reader.

The new test goes through the record's life in order. A note that is rolled back leaves nothing, and the same note committed leaves `\\FILER\jobs\Job 1`. Replacing it with the renamed folder is then tried both ways. Rolled back, the client must still read `\\FILER\jobs\Job 1`, which proves that the earlier row returns and that the replacement is not merely removed. Committed, it must read `\\FILER\jobs\Job 1 renamed`. Erasing is tried last, again both ways, and the table must be empty at the end.

Inside each transaction the calls also check what they just did. After a note the query must be true, after a replacement the first folder must be unknown, and after an erase the renamed folder must be unknown. This catches a different fault from the rollback checks, namely a query that reads on another connection and misses the thread's own uncommitted work. A purge that notes and asks within one transaction would otherwise be misled.

The upgraded catalogue deserves one case of its own, because there the first call that finds the step applied is now made in a transaction that is rolled back. Knowing that the step is there must not carry the record along with it. So the first note after the upgrade is rolled back, the query must be false and the client must read an empty text. The plain note that follows in the existing lines must still succeed, which shows that the rollback leaves the record usable.

I considered checking from outside, while the transaction is still open, that an uncommitted note is invisible. That would test the isolation and locking of each backend more than these functions, and the two backends lock differently. I leave it out. I also do not assert anything about the log in the new test, because whether the database layer writes something on an explicit rollback still has to be checked and is not this test's concern.

No program code has to change, since the behaviour expected here is what the functions already document. The comments do need attention: the one that opens the file should mention the thread's transaction, and the one above the test of the missing table should say that the next call after an upgrade may belong to a transaction that is rolled back. The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both without further work.

@@ -1,6 +1,7 @@
 // The catalogue's record that a purge removed a job's folder: one per
-// jacket, for the folder it names (in any letter case), and what a
-// catalogue without the record's table makes of the calls.
+// jacket, for the folder it names (in any letter case), kept or undone with
+// the thread's transaction where one is open, and what a catalogue without
+// the record's table makes of the calls.
 #include "DBPS/DBPS_RemovedJobFolder.h"
 #include "DBIF/DBIF_DBTXManagerForThread.h"
 #include "DBIF/DBIF_Schema.h"
@@ -20,6 +21,27 @@
 protected:
     COMN_Guid jacket{COMN_Guid::kCreate};
     COMN_Guid other{COMN_Guid::kCreate};
+
+    // The folder of the jacket's record as an outside reader finds it; ""
+    // for no record.
+    std::string StoredFolder(const COMN_Guid& id) const
+    {
+        return db->ClientQuery("SELECT folderpath FROM dbcs_removedjobfolder WHERE jckdid = " +
+                               cataloguetest::Quote(Text(CORB_ObjectId(id))));
+    }
+    // Runs the calls in one transaction of the thread, then commits it or
+    // rolls it back.
+    template <typename Calls>
+    static void InThreadTransaction(bool commit, Calls calls)
+    {
+        DBIF_DBTXManagerForThread transaction(true);
+        calls();
+        if (commit) {
+            transaction.Commit();
+        } else {
+            transaction.Rollback();
+        }
+    }
 };
 
 TEST_P(RemovedJobFolders, ARecordNamesItsJacketsFolderUntilItIsErased)
@@ -48,9 +70,7 @@
     EXPECT_FALSE(DBPS_IsJobFolderNotedRemoved(jacket, kFolder));
     EXPECT_TRUE(DBPS_IsJobFolderNotedRemoved(jacket, RWWString(L"\\\\FILER\\jobs\\Job 1 renamed")));
     EXPECT_EQ(Count("dbcs_removedjobfolder"), "2");
-    EXPECT_EQ(db->ClientQuery("SELECT folderpath FROM dbcs_removedjobfolder WHERE jckdid = " +
-                              cataloguetest::Quote(Text(CORB_ObjectId(jacket)))),
-              "\\\\FILER\\jobs\\Job 1 renamed");
+    EXPECT_EQ(StoredFolder(jacket), "\\\\FILER\\jobs\\Job 1 renamed");
 
     DBPS_ForgetJobFolderRemoved(jacket);
     DBPS_ForgetJobFolderRemoved(jacket);
@@ -64,7 +84,8 @@
 // one warning names the step and the command that applies it whatever
 // calls meet it, and a transaction of the thread the calls ran in goes on:
 // the jacket written after them is there. Upgraded while the process runs,
-// the catalogue has the record at the next call.
+// the catalogue has the record at the next call, also when that call is part
+// of a transaction that is rolled back.
 TEST_P(RemovedJobFolders, ACatalogueWithoutTheRecordHasNoneSaysSoOnceAndItsThreadsTransactionGoesOn)
 {
     db->Execute("DROP TABLE dbcs_removedjobfolder");
@@ -90,12 +111,50 @@
     EXPECT_EQ(testsupport::Occurrences(log, "dbcs_removedjobfolder|could not be"), 0u) << log;
 
     DBIF_Schema::Upgrade(db->Open());
+    InThreadTransaction(false, [&] { EXPECT_TRUE(DBPS_NoteJobFolderRemoved(jacket, kFolder)); });
+    EXPECT_FALSE(DBPS_IsJobFolderNotedRemoved(jacket, kFolder));
+    EXPECT_EQ(StoredFolder(jacket), "");
     EXPECT_TRUE(DBPS_NoteJobFolderRemoved(jacket, kFolder));
     EXPECT_TRUE(DBPS_IsJobFolderNotedRemoved(jacket, kFolder));
     DBPS_ForgetJobFolderRemoved(jacket);
     EXPECT_FALSE(DBPS_IsJobFolderNotedRemoved(jacket, kFolder));
 }
 
+// Calls made in the thread's transaction are a part of it: they see each
+// other's work at once, a commit keeps it, and a rollback puts back the
+// record (or the lack of one) from before.
+TEST_P(RemovedJobFolders, CallsInTheThreadsTransactionAreKeptOrUndoneWithIt)
+{
+    const RWWString renamed(L"\\\\FILER\\jobs\\Job 1 renamed");
+    const auto note = [&] {
+        EXPECT_TRUE(DBPS_NoteJobFolderRemoved(jacket, kFolder));
+        EXPECT_TRUE(DBPS_IsJobFolderNotedRemoved(jacket, kFolder));
+    };
+    const auto replace = [&] {
+        EXPECT_TRUE(DBPS_NoteJobFolderRemoved(jacket, renamed));
+        EXPECT_FALSE(DBPS_IsJobFolderNotedRemoved(jacket, kFolder));
+    };
+    const auto forget = [&] {
+        DBPS_ForgetJobFolderRemoved(jacket);
+        EXPECT_FALSE(DBPS_IsJobFolderNotedRemoved(jacket, renamed));
+    };
+
+    InThreadTransaction(false, note);
+    EXPECT_EQ(StoredFolder(jacket), "");
+    InThreadTransaction(true, note);
+    EXPECT_EQ(StoredFolder(jacket), "\\\\FILER\\jobs\\Job 1");
+
+    InThreadTransaction(false, replace);
+    EXPECT_EQ(StoredFolder(jacket), "\\\\FILER\\jobs\\Job 1");
+    InThreadTransaction(true, replace);
+    EXPECT_EQ(StoredFolder(jacket), "\\\\FILER\\jobs\\Job 1 renamed");
+
+    InThreadTransaction(false, forget);
+    EXPECT_TRUE(DBPS_IsJobFolderNotedRemoved(jacket, renamed));
+    InThreadTransaction(true, forget);
+    EXPECT_EQ(Count("dbcs_removedjobfolder"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RemovedJobFolders, ::testing::Values(DBIF_Backend::SQLite, DBIF_Backend::PostgreSQL),
                          BackendName);
 
